When an export that replaces earlier output fails while its files are getting their final names, the user can lose the earlier output as well. If the .gltf cannot be put in place, the earlier .bin is already gone and the new one is removed too. A single file is also lost if the disk turns out to be full only when the new version is closed. After such a failure, the earlier files should be back under their names with their old content. Paths where no file existed should stay empty, and error messages should not change.

PendingFileSet::Commit gives its files their final names one after another. When file i fails, it calls Withdraw on each file before i. According to its declaration, Withdraw removes the final file again after a commit. That is right when the path was empty before. When the path held an earlier version, that version was already replaced by the commit, so removing the new file leaves nothing at all.

CommitUnnamed has the same weakness on a smaller scale. When m_final exists, it links the unnamed file to m_temp, renames m_temp over m_final, and only then closes m_fd. If close fails, it unlinks m_final. By that time the rename has destroyed the earlier file, so a late report of a full disk costs both versions.

The second problem is one of order. The descriptor has to stay open only until the file has some name, and m_temp is such a name. So in the replacing case I can link to m_temp, close, and rename last. A failed close then unlinks m_temp and never touches m_final. In the case of a new name, the link goes straight to m_final and a failed close still unlinks m_final, which is correct because no file was there before.

Reordering does not help the set, because there the first file really has been replaced when the second one fails. Something must hold on to the earlier file until the outcome is known. I put that into a small local class, ReplacedFile, which gives the earlier file a second name in the same folder and can move it back. The state cannot go into PendingFile without a new member in the header, and the set needs it only while Commit runs, so a local vector is enough.

The cheapest way to keep a file is a hard link. It copies no data, and the final name stays occupied until the commit replaces it. Some file systems refuse hard links, and Linux can also refuse a link to another user's file. In that case I rename the file to the second name. A copy would avoid the short moment without a final name, but it could be slow or run out of space. The rename needs much the same rights on the folder as the replacement itself.

The fallback makes one check essential. If a folder stands at the final path, linking it fails and renaming it would succeed, so a commit that fails today would move the folder away and go through. ReplacedFile therefore keeps nothing when symlink_status reports a directory, and the commit fails on it as before. A symbolic link is kept as the link itself, because linkat is called with flags 0 and the commit replaces the link too.

The second name should be one that existing cleanup recognises. I build it with PendingFile::TempPathFor on the path extended by ".old" and a number, so for process 4242 the first file m.bin is kept as m.bin.old0.part-4242. The batch run tests names with IsTempPathOf, so it should probably clear away such a leftover of a killed worker. The number is the index in the set, which keeps two entries with the same path from overwriting each other's kept file.

Going back has a trap in rename. When both names are links to the same file, POSIX lets rename succeed without doing anything, and both names remain. That happens when the file that fails is itself one that was kept, because its final name still refers to the earlier file. PutBack therefore unlinks the second name after a successful rename. In the ordinary case that name is already gone and the unlink does nothing.

The rollback walks backwards through the kept entries and calls Withdraw only where PutBack returns false. That preserves today's result for a path that was empty. Going backwards matters for two entries with one path, since the oldest version must be put back last. If PutBack itself fails in its rename, it leaves the earlier file under the second name, because deleting the only copy would be worse than leaving a stray file.

The last file of a set needs no keeping. Once it is in place the whole set is complete, and if it fails, CommitUnnamed now leaves the earlier file alone. So a set with one file costs no extra link, and in larger sets only files that replace something pay for one link and two unlink calls. On success the vector goes out of scope and the destructors remove the second names.

Take a set that adds m.bin and then m.gltf, where m.bin exists with old content and a folder is in the way at m.gltf. Today m.bin is replaced, the rename onto m.gltf fails, and the loop withdraws m.bin, so no m.bin is left. With the change, replaced has one entry for m.bin, the second Commit fails with the same text, "cannot write m.gltf: Is a directory", and PutBack renames the old m.bin into place. If m.bin did not exist before, PutBack returns false and Withdraw removes the new one, as today.

Take also a single report.json that is replaced on a file system where close fails with ENOSPC. Today the rename has already happened, the error is reported, and unlink removes report.json, so neither version survives. With the new order, close fails first, report.json.part-4242 is unlinked, and the old report.json is still there. The message is built from the same path and the same error number in both cases.

Two smaller effects are worth knowing. After a failed rename in CommitUnnamed the descriptor is now closed, so a second Commit on the same object could not succeed. The callers I know of return the result of Commit directly, so this probably affects no one. Also, if neither the link nor the rename to the second name works, for example because the name becomes too long, the commit still goes ahead and a later failure behaves as it does today. Refusing the commit would break overwrites that succeed now. I also include cstdio, since rename is declared there.

Tests should cover a set whose first file replaces an existing one while a folder blocks the second, and check the old content, the error text and that no name ending in the process marker remains. The same set without an earlier first file should leave that path empty. A set of three with the folder at the second path covers the entry that keeps nothing and never replaced anything, and a successful overwrite should leave only the final names. The failing close needs a special file system, so that order probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -19,6 +20,7 @@
 namespace {
 
 const std::string kTempMarker = ".part-";
+const std::string kKeptMarker = ".old";  // before the temporary ending, see ReplacedFile
 
 std::string CannotWrite(const fs::path& path, int errorNumber) {
     return "cannot write " + path.string() + ": " + std::strerror(errorNumber);
@@ -30,6 +32,59 @@
     static const bool can = access("/proc/self/fd", X_OK) == 0;
     return can;
 }
+
+// The file that a commit is about to replace, kept under a second name in its folder, so
+// that it can be put back when a later file of the set fails. Nothing is kept where there
+// is no file, or where a folder is in the way (the commit fails on that by itself).
+class ReplacedFile {
+public:
+    // `number` tells the files of one set apart, should two of them have the same path.
+    ReplacedFile(const fs::path& path, std::size_t number)
+        : m_path(path), m_kept(KeptPathFor(path, number)) {
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(m_path, ignored);
+        if (!fs::exists(status) || fs::is_directory(status)) {
+            return;
+        }
+        unlink(m_kept.c_str());  // left by an earlier process of this number
+        // A second link leaves the file in place until the commit replaces it; where the
+        // system refuses the link, the file is moved aside.
+        m_holds = linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_kept.c_str(), 0) == 0 ||
+                  rename(m_path.c_str(), m_kept.c_str()) == 0;
+    }
+    ~ReplacedFile() {
+        if (m_holds) {
+            unlink(m_kept.c_str());
+        }
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Gives the kept file its own name back, over whatever file has it now; false when
+    // nothing was kept or the rename fails (the only copy then stays under its second name).
+    bool PutBack() {
+        if (!m_holds) {
+            return false;
+        }
+        m_holds = false;
+        if (rename(m_kept.c_str(), m_path.c_str()) != 0) {
+            return false;
+        }
+        unlink(m_kept.c_str());  // a rename between two links to one file leaves both
+        return true;
+    }
+
+private:
+    // A temporary name of this process, so it is recognised as one when left behind.
+    static fs::path KeptPathFor(fs::path path, std::size_t number) {
+        path += kKeptMarker + std::to_string(number);
+        return PendingFile::TempPathFor(path, getpid());
+    }
+
+    fs::path m_path;
+    fs::path m_kept;
+    bool m_holds = false;
+};
 
 }  // namespace
 
@@ -137,25 +192,24 @@
     // A new name appears with one link; an existing file is replaced through a rename,
     // as a link never replaces.
     bool named = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_final.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (!named && errno == EEXIST) {
+    const bool replaces = !named && errno == EEXIST;
+    if (replaces) {
         unlink(m_temp.c_str());  // left by an earlier process of this number
         named = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        if (named && rename(m_temp.c_str(), m_final.c_str()) != 0) {
-            const int failure = errno;
-            unlink(m_temp.c_str());
-            errno = failure;
-            named = false;
-        }
     }
     if (!named) {
         error = CannotWrite(m_final, errno);
         return false;
     }
-    const int closed = close(m_fd);
+    // Closed before the rename: a failure here costs the new file, not the one it replaces.
+    int failure = close(m_fd) == 0 ? 0 : errno;  // a file system that reports a full disk only now
     m_fd = -1;
-    if (closed != 0) {
-        error = CannotWrite(m_final, errno);  // a file system that reports a full disk only now
-        unlink(m_final.c_str());
+    if (failure == 0 && replaces && rename(m_temp.c_str(), m_final.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        error = CannotWrite(m_final, failure);
+        unlink(replaces ? m_temp.c_str() : m_final.c_str());
         return false;
     }
     m_committed = true;
@@ -230,10 +284,19 @@
 }
 
 bool PendingFileSet::Commit(std::string& error) {
+    // What the files replace, in step with m_files. The last file needs no keeping: once it
+    // is in place, nothing is left that could fail.
+    std::vector<std::unique_ptr<ReplacedFile>> replaced;
     for (std::size_t i = 0; i < m_files.size(); ++i) {
+        if (i + 1 < m_files.size()) {
+            replaced.push_back(std::make_unique<ReplacedFile>(m_files[i]->FinalPath(), i));
+        }
         if (!m_files[i]->Commit(error)) {
-            for (std::size_t done = 0; done < i; ++done) {
-                m_files[done]->Withdraw();
+            // Backwards, so that of two files with one path the oldest is put back last.
+            for (std::size_t done = replaced.size(); done-- > 0;) {
+                if (!replaced[done]->PutBack()) {
+                    m_files[done]->Withdraw();
+                }
             }
             return false;
         }
